The only way to start the game silent, or with sound on, is to change the player's stored audio choice, which then carries over to later launches. For development and demo runs, let the environment variable SIREN_GRID_MUTED decide the starting state: 1 starts muted, 0 starts with sound on. Starting this way must leave the stored choice untouched. Any other value should be ignored with a warning.

At start-up, InitializeBrain sets muted from one source, the integer stored under AUDIO_KEY. A stored 0 means muted, and a missing entry falls back to 1, which means sound on. The same value then goes to the audio device through GetAudio().SetMuted(muted). To start a single run in another state, someone has to change the preference first and remember to change it back, because the choice is remembered across launches.

An environment variable fits this need because it belongs to one process and leaves nothing behind. The engine already takes SIREN_GRID_DRAW_EVERY_FRAME=1 from the environment, so SIREN_GRID_MUTED follows an existing convention. Calling the class's own SetMuted during start-up would be the obvious shortcut, but it also stores the choice, which is exactly what a temporary run must avoid. I therefore read the preference as before, let the environment override the result, and assign only the member. The next line already passes that member to the audio device, so the two agree from the start, and IsMuted reports what is actually heard.

I want both directions, because a developer whose stored choice is muted may need one run with sound. The helper therefore returns an optional bool: true for "1", false for "0", and no value when the variable is unset. With a stored 1 and SIREN_GRID_MUTED=1, the present code gives muted == false and the new code gives true. With a stored 0 and SIREN_GRID_MUTED=0, the present code gives true and the new code gives false. With the variable unset, value_or returns the stored state, so an ordinary launch starts as it does today.

A value such as "yes" is probably a mistake, and silently guessing its meaning would confuse whoever set it. It produces a warning that names the variable and the rejected text, and the stored choice applies: with a stored 0 the game still starts muted. An empty value takes the same path, since it is neither "0" nor "1". The variable decides only the starting state. If the player toggles the sound during such a run, SetMuted still updates the member, the device and the preference, which is right because that is a deliberate choice. A later launch with the variable still set is overridden again. The comment at the top of the file describes where the mute state lives, so it has to mention this override too.

A test should store each preference value, set the variable to the opposite state, initialise the brain, and check IsMuted, the device's IsMuted and the unchanged integer under AUDIO_KEY. It should also check that an unknown value logs one warning and keeps the stored state. Because the environment is shared by the whole test process, the test has to restore the variable afterwards, or later tests would start in the wrong state.

@@ -3,9 +3,15 @@
  * InitializeBrain fills soundClasses, and the play and stop calls search that list, so until it
  * has run they find nothing to act on. The static Play and Stop forward to the current instance,
  * if there is one. The mute state is held in the member, the audio engine and the preferences, and
- * SetMuted updates them together.
+ * SetMuted updates them together. At start-up the environment may override the stored choice for
+ * one launch (SIREN_GRID_MUTED); the preference then keeps its value until SetMuted is called.
  */
 #include "emergency/SoundBrain.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app/App.h"
 #include "engine/assets/Assets.h"
@@ -18,6 +24,26 @@
 #include "engine/scene/Scene.h"
 
 namespace Quillmoor::Core::Sounds {
+
+namespace {
+
+// "1" starts the game muted and "0" starts it with sound on, whatever the player's stored choice.
+constexpr const char* MUTED_VARIABLE = "SIREN_GRID_MUTED";
+
+// The starting mute state that the environment asks for; none when the variable is not set or
+// its value is not understood.
+std::optional<bool> MutedByEnvironment() {
+    const char* text = std::getenv(MUTED_VARIABLE);
+    if (!text) return std::nullopt;
+    const std::string_view value = text;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    Engine::Log::Warning(std::string("[SoundBrain] ") + MUTED_VARIABLE +
+                         " is ignored, it must be 0 or 1 but is \"" + text + "\"");
+    return std::nullopt;
+}
+
+}  // namespace
 
 SoundBrain::SoundsHolder::SoundsHolder(Engine::AudioSource& source, std::shared_ptr<const SoundData> definition)
     : audioSource(&source), data(std::move(definition)) {
@@ -36,7 +62,9 @@
     Engine::App& app = Engine::App::Current();
     // The preference says "enabled", not "muted": 0 means muted, while a missing entry falls back
     // to 1, sound on.
-    muted = app.GetPrefs().GetInt(AUDIO_KEY, 1) == 0;
+    const bool storedMuted = app.GetPrefs().GetInt(AUDIO_KEY, 1) == 0;
+    // The override is for this launch only, so the preference is not written here.
+    muted = MutedByEnvironment().value_or(storedMuted);
     app.GetAudio().SetMuted(muted);
 
     // Sound is something the game can do without: a broken definition or sound file silences
